FilterKey is documented as routing Enter and Escape to a form's default and cancel buttons, yet it also handles the application's quit event. Separate the two concerns so that each filter does the one job it describes, with no change in behaviour for quit requests or keys.

FilterKey opens with a branch that has nothing to do with keys. When a QEvent::Quit arrives at the QCoreApplication instance, it calls Application->CloseOnRequest() and returns true. Only after that does it test for QEvent::KeyPress, which is where the work described by its heading comment begins. The two parts share no state. The function's name and comment therefore hide the place where a session's end is turned into a close of the main form, and anyone reading the key rules has to step over that branch first.

I give the quit handling its own filter, FilterQuit, and install it through a second vcl::EventHook next to the existing one. The alternative is to keep one hook and rename the function to something general, but that only widens the name and leaves both jobs in one body. EventHook takes any plain function and belongs to its target, so a second instance needs no extra cleanup. The explanation of why Qt's own round of closing windows is avoided moves with the code and becomes the heading of FilterQuit.

Order deserves care. Qt calls the most recently installed event filter first, so I install FilterQuit after FilterKey. The quit check then still runs before the key check, and its true result stops the event there. The cost is one more cheap filter call per event.

A QEvent::Quit sent to the application object calls CloseOnRequest() and is stopped today, and FilterQuit does the same. A Quit sent to any other object fails the instance comparison today and then returns false at the KeyPress test; with two filters, both return false. An Escape KeyPress on a widget passes the quit check now, gets false from FilterQuit afterwards, and in both cases goes on to the same key rules. A test should pin down that a Quit sent to the application is consumed and closes the main form, and that Enter and Escape still reach the form's buttons.

@@ -32,15 +32,17 @@
     return n > 0 ? AnsiString(buf, static_cast<size_t>(n)) : AnsiString("program");
 }
 
+// The session manager ends the session (or something asked Qt to quit): the main form closes
+// as on any other request to end, not Qt's own round of closing every window.
+bool FilterQuit(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) return false;
+    Application->CloseOnRequest();
+    return true;
+}
+
 // Enter and Escape go to the form's default and cancel buttons before the focused control
 // sees them, as in the class library's dialogs.
 bool FilterKey(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
-        // The session manager ends the session (or something asked Qt to quit): the main form
-        // closes as on any other request to end, not Qt's own round of closing every window.
-        Application->CloseOnRequest();
-        return true;
-    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
@@ -139,7 +141,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The same room for texts on every desktop, whatever its theme.
     QApplication::setStyle(vcl::NewClassicStyle());
+    // Qt asks the filter installed last first: a request to quit stops before the key filter.
     new vcl::EventHook(QCoreApplication::instance(), FilterKey);
+    new vcl::EventHook(QCoreApplication::instance(), FilterQuit);
     vcl::InstallMessageDelivery();
     vcl::InstallEndings();
     vcl::HoldFixedWindows();
